In `scheduleDirectoryRemoval`, the handling of the self-delete script file is spread through the function. Path building, writing, closing and clean-up sit between the log lines, and each failure after the file is created has to delete it by hand. A later step that forgets this would leave a stray script in TEMP. Please rework this part so that responsibility for the script file lives in one place, and a script that was created but not started is removed whichever way the function returns. Log texts, their order, return values, the script's name and its contents must stay as they are.

The part of `scheduleDirectoryRemoval` that deals with the script does two jobs at once. It reports progress through `log`, and it manages a file: it builds a path in TEMP, opens the file, writes the bytes, flushes, closes, starts the script, and deletes the file if something goes wrong. The two jobs alternate line by line, so the rule that matters, that a script which was never started must not stay behind, is not stated anywhere. It only follows from reading every branch.

The present branches do get it right. A failed write closes the file, logs and calls `QFile::remove(scriptPath)`, and a failed `platform::startSelfDelete` logs and makes the same call. A failed open removes nothing, since this call has created nothing. The weakness is that the clean-up is repeated per branch and depends on order: Windows does not normally let an open file be deleted, so the close has to come before the removal. Any further step between creation and launch would need its own copy of that sequence, and forgetting it would compile and pass unnoticed.

The underlying need is ownership. From a successful open until a successful start, the file belongs to this function; after the start it belongs to the detached process, and the script deletes itself. C++ expresses that directly with an object whose destructor removes the file while it is still owned. I therefore put a small class, `CleanupScript`, in an unnamed namespace. It holds the `QFile` and an `owned` flag, which `create()` sets from the result of the open and `start()` clears when the launch succeeds.

I considered smaller steps. A helper that only writes the script would shorten the function, but the launch branch would still have to remove the file itself, so the rule would remain split. `QTemporaryFile` offers automatic removal, but it fills in its own random name, whereas this name has to be `kCleanupScriptPrefix`, a braceless UUID and the platform's suffix; `contract::isCleanupScriptName` accepts nothing else. Its automatic removal would also have to be switched off after the launch, which is the same flag in another form. Logging stays out of the class: its operations return bool, and the function keeps choosing the message, so the texts remain where a maintainer looks for them.

Take a full disk as the first example, with a script text of, say, 600 bytes. `write` can return 600 because the bytes only reach the buffer, and `flush()` then returns false. Under the present lines the file is closed, "ERROR: Could not write self-delete script." is logged, the file is removed and the result is false. Under the new lines `write()` closes the file and returns false, the function logs the same text and returns false, and the destructor removes the file on the way out. The sequence of close, log and remove is unchanged.

As the second example, let `startSelfDelete` return false after a good write. Today the log shows "Self-delete script created: " with the path, then "ERROR: Could not launch self-delete script.", and the file is removed. In the new form `start()` leaves `owned` true, the same two lines are logged, and the destructor removes the file. When the launch succeeds, `owned` becomes false and the destructor does nothing, so it cannot delete a script that the detached process is about to read.

Two details need care. The file must be closed before the script is started, so `write()` closes it on success as well as on failure, and the result of the flush is taken before the close. Also, `create()` must not claim a file it failed to open, otherwise the destructor would try to delete something that this call did not make. Copying the object would lead to two removals, but the `QFile` member already makes the class non-copyable.

Nothing changes for callers. `Updater::scheduleSelfDelete` passes its path and a log function as before, and the signature of `scheduleDirectoryRemoval` is untouched. The comments about the script's location, its exact bytes and the flush move with the code they explain, because they remain true there.

The existing tests should hold without adjustment, since messages and results are the same. A test worth having would point TEMP at a directory that cannot be written to and expect false with the "Could not create" message. Another would check, where the platform allows a launch failure to be provoked, that no file with the clean-up prefix remains in TEMP afterwards. The second one pins down the ownership rule itself.

@@ -13,6 +13,49 @@
 #include <QUuid>
 
 namespace relocation {
+
+namespace {
+
+// The self-delete script's file. Once created it belongs to this object and is removed with it,
+// until a started process takes it over: from then on the script removes itself.
+class CleanupScript {
+public:
+    ~CleanupScript() {
+        if (owned)
+            file.remove();
+    }
+
+    QString path() const { return file.fileName(); }
+
+    bool create() {
+        owned = file.open(QIODevice::WriteOnly);
+        return owned;
+    }
+
+    // Written as bytes, exactly: the script's own text already has the platform's line ends.
+    // A buffered write that cannot reach the disk fails at the flush: that is a failed write too.
+    bool write() {
+        const QByteArray text = platform::selfDeleteScript();
+        const bool written = file.write(text) == text.size() && file.flush();
+        file.close();
+        return written;
+    }
+
+    bool start(const QString& directory) {
+        owned = !platform::startSelfDelete(directory, path());
+        return !owned;
+    }
+
+private:
+    // Directly in TEMP, never inside the directory that the script deletes; a UUID of its own.
+    QFile file{QDir(QDir::tempPath())
+                   .filePath(contract::kCleanupScriptPrefix +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                             platform::selfDeleteScriptSuffix())};
+    bool owned = false;
+};
+
+} // namespace
 
 bool scheduleDirectoryRemoval(const QString& executablePath, const LogFunction& log) {
     const QFileInfo executable(executablePath);
@@ -34,32 +77,19 @@
         return true;
     }
 
-    // Directly in TEMP, never inside the directory that the script deletes; a UUID of its own.
-    const QString tempPath = QDir::tempPath();
-    const QString scriptPath = QDir(tempPath).filePath(
-        contract::kCleanupScriptPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-        platform::selfDeleteScriptSuffix());
-
-    // Written as bytes, exactly: the script's own text already has the platform's line ends.
-    QFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly)) {
-        log(QStringLiteral("ERROR: Could not create self-delete script: %1").arg(scriptPath));
+    CleanupScript script;
+    if (!script.create()) {
+        log(QStringLiteral("ERROR: Could not create self-delete script: %1").arg(script.path()));
         return false;
     }
-    const QByteArray text = platform::selfDeleteScript();
-    // A buffered write that cannot reach the disk fails at the flush: that is a failed write too.
-    if (script.write(text) != text.size() || !script.flush()) {
-        script.close();
+    if (!script.write()) {
         log(QStringLiteral("ERROR: Could not write self-delete script."));
-        QFile::remove(scriptPath);
         return false;
     }
-    script.close();
-    log(QStringLiteral("Self-delete script created: %1").arg(scriptPath));
+    log(QStringLiteral("Self-delete script created: %1").arg(script.path()));
 
-    if (!platform::startSelfDelete(directory, scriptPath)) {
+    if (!script.start(directory)) {
         log(QStringLiteral("ERROR: Could not launch self-delete script."));
-        QFile::remove(scriptPath);
         return false;
     }
     log(QStringLiteral("Self-delete process launched successfully."));
